The installer tests read values from desktop entry files through entryValue, which promises to undo the string escapes but gets some of them wrong. An escaped backslash followed by the letter s comes back as a backslash and a space, and the escapes for newline, tab and carriage return are not undone. A check on a correctly written entry could therefore fail, and one on a wrongly written entry could pass. Read these values as the desktop entry format defines them, leave unknown escapes as they stand, and cover the reading with test cases of its own.

entryValue finds the line that starts with the key and an equals sign, takes the rest of that line, and undoes the escapes with two chained replace calls. The first call turns every backslash followed by s into a space, and the second turns every pair of backslashes into one. Its comment promises the value with the string escapes undone, so a test that compares the result with a path or a name relies on that being exact.

The cause of the wrong result is that each replace call scans the whole string without knowing which backslashes already belong to an escape. Suppose the file holds a, two backslashes, s and b. In the desktop entry format the two backslashes are one escaped backslash and the s is an ordinary letter, so the value is a, one backslash, s, b. The first replace call instead matches the second backslash together with the s and yields a, one backslash, a space, b. The second call then finds no pair left to shorten, so the wrong text is returned.

Swapping the two calls does not help; it only moves the error. With pairs shortened first, the same input becomes a, one backslash, s, b, and the call for spaces then turns that into a, space, b. Any chain of whole-string replacements has this weakness, because the output of one step can look like an escape to the next. The decoding has to go through the raw text once, from left to right, and consume both characters of an escape together.

The same place has a second gap. The format also defines escapes for newline, tab and carriage return, and neither replace call handles them, so a backslash followed by n comes back as those two characters. Since the decoder has to recognise the character after a backslash anyway, I want it to know all five escapes. Two short strings, one with the escape letters and one with the characters they stand for at the same positions, keep this compact and avoid a branch for each escape.

Some input is not a known escape, and I keep it as it is today. A backslash before a semicolon, which the format uses inside lists, stays in the text together with the semicolon. A single backslash at the very end of a value also stays, and the bounds check on the next index keeps the decoder from reading past the end. Because a second backslash is itself a known escape letter, the character after an unrecognised backslash can never be the start of an escape, so handling it in the next round of the loop is safe.

For most values nothing changes. A backslash followed by s still gives one space, and a pair of backslashes not followed by s still gives one backslash. Three backslashes followed by s give a backslash and a space under both readings: the present calls happen to get there, and the new pass reads an escaped backslash and then an escaped space. Existing checks on entries the worker writes should therefore keep passing, since the paths in them probably contain none of the affected sequences.

I put the decoding into a small function of its own in front of entryValue, which then only finds the line and hands over the remainder. The tests still go through entryValue, with a small entry file written into the temporary folder, because that is what the other checks call. This also keeps the cases independent of what the installer itself chooses to write, so they say something about the reader alone.

The rows should pin down the plain escaped space, the escaped backslash before an s that is wrong today, and the three-backslash case that a careless rewrite could break. One more row holds the newline, tab and carriage return escapes together, and the last one holds the semicolon and the trailing backslash that must survive unchanged. The comment at the top of the file lists what is tested, so it should mention the reading of entry values too.

@@ -1,6 +1,6 @@
 // The installer's worker against folders of the test's own: a whole install, a failure rolled
 // back (its steps show which links the options asked for), installing from the installed copy,
-// and uninstalling.
+// and uninstalling. The reading of entry values, which the checks rest on, has cases of its own.
 
 #include "install/installworker.h"
 #include "support/testenv.h"
@@ -44,6 +44,24 @@
     return run;
 }
 
+/// A desktop entry string with its escapes undone in one pass from left to right, so that the
+/// backslash left by an escaped one never starts another escape. Unknown escapes stay as written.
+QString unescaped(const QString& raw)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool mayEscape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const auto known = mayEscape ? letters.indexOf(raw.at(i + 1)) : -1;
+        text += known < 0 ? raw.at(i) : meanings.at(known);
+        // The letter of a known escape is used up with its backslash.
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
 /// The value of a key of a desktop entry file, with the string escapes undone.
 QString entryValue(const QString& path, const QString& key)
 {
@@ -51,9 +69,7 @@
     for (const QString& line : lines) {
         if (!line.startsWith(key + QLatin1Char('=')))
             continue;
-        QString value = line.mid(key.size() + 1);
-        value.replace(QLatin1String("\\s"), QLatin1String(" ")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        return value;
+        return unescaped(line.mid(key.size() + 1));
     }
     return QString();
 }
@@ -91,6 +107,26 @@
         m_paths.startMenuFolder = home + QStringLiteral("/.local/share/applications/");
         m_paths.desktopFolder = home + QStringLiteral("/Desktop/");
         m_paths.autostartEntry = home + QStringLiteral("/.config/autostart/Mirevo.desktop");
+    }
+
+    void entryValueUndoesTheEscapes_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("space") << QStringLiteral("a\\sb") << QStringLiteral("a b");
+        QTest::newRow("backslash before an s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+        QTest::newRow("backslash before a space") << QStringLiteral("a\\\\\\sb") << QStringLiteral("a\\ b");
+        QTest::newRow("control characters") << QStringLiteral("a\\nb\\tc\\rd") << QStringLiteral("a\nb\tc\rd");
+        QTest::newRow("unknown escapes") << QStringLiteral("a\\;b\\") << QStringLiteral("a\\;b\\");
+    }
+
+    void entryValueUndoesTheEscapes()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, meant);
+        const QString entry = path(QStringLiteral("escapes.desktop"));
+        QVERIFY(testenv::writeBytes(entry, "[Desktop Entry]\nName=" + written.toUtf8() + "\n"));
+        QCOMPARE(entryValue(entry, QStringLiteral("Name")), meant);
     }
 
     void installWritesTheProgramAndValidEntries()
